A `ParticleSystem` at its particle limit loses particles it has room for. With looping on, `duration` 1, `startLifetime` 1, `burstCount` 5, `maxParticles` 5 and no steady emission, the burst at second 1 vanishes, and the count reads 0 until second 2. When a particle is emitted at or after the moment the oldest one's lifetime ends, it should take that slot. When a frame crosses a cycle start, steady particles born before the new burst must also expire on time, not linger behind it. The existing cap on births per overlong frame stays as it is.

The class keeps only birth times, in a ring whose capacity is `maxParticles`. `Advance` moves `m_clock`, lets `EmitDue` add the births that have come due, and only then drops expired particles at the head. `Emit` refuses a birth whenever `m_count >= capacity`. The refusal therefore counts particles that are already dead at the time of the birth but have not been removed yet, because removal comes last in the frame.

The clearest case is a looping effect with a duration of 1, a lifetime of 1, a burst of 5, a limit of 5 and a rate of 0. After `Play` the ring holds five births at time 0. Two calls of `Advance(0.5f)` bring the clock to 1. Under the present lines the burst at 1 finds `m_count` equal to 5, so all five births are dropped and `m_nextBurst` moves on to 2. The removal loop then sees 0 + 1 <= 1 and empties the ring. The count reads 0 for a whole cycle and the effect blinks on every second cycle.

Steady emission suffers more quietly. With a rate of 10, a lifetime of 1 and a limit of 10, ten particles should live at any moment once the effect has filled up. The birth at 1.0 meets ten entries and is dropped, although the one born at 0 ends at exactly 1.0, so the count falls to 9.

The simplest idea is to run the removal loop before `EmitDue`. That repairs both examples, but it compares against the clock at the end of the frame rather than against the time of each birth. In a long frame, a birth early in the frame would take the slot of a particle that was still alive at that moment. It also does nothing for a frame that spans several bursts, where an earlier burst fills the ring and has died by the time the later one is due. The decision belongs in `Emit`, which knows the birth time.

So when `Emit` finds the ring full, it checks whether the head's lifetime is over at `birth`. If not, the birth is dropped as today. If so, the head gives up its slot and the birth is stored. Removing one entry is enough, since one birth needs one slot. In the burst example each of the five births at 1 replaces one of the five from 0, the removal loop then finds nothing expired, and the count stays at 5.

I do this only when the ring is full. Clearing expired entries on every birth would change what is counted right after `Play` when the lifetime is 0: a burst of 5 would leave one particle instead of five until the next removal. With the narrower condition, a ring with free slots stores births exactly as before. A limit of 0 needs its own early return, because a full ring of capacity 0 has no head to read and the modulo would divide by zero.

The head test is only right if the head is the oldest particle, and the present `EmitDue` does not guarantee that. It emits all bursts due up to `m_clock` first and the rate-driven births afterwards. When one frame crosses a cycle start, the burst at the new cycle enters the ring ahead of steady births that are older than it. The removal loop stops at the first live head, so those older births outlive their lifetime behind the burst.

For example, take looping with a duration of 1, a lifetime of 1, a rate of 10, a burst of 1 and plenty of capacity, and let one frame move the clock from 0.85 to 1.05. The present lines store the burst at 1.0, then the birth at 0.9, then the birth at 1.0. If small frames follow up to 1.95, the particle from 0.9 should be gone at 1.9, but the burst particle at the head lives until 2.0 and blocks it. The count is 12 where 11 is right. With the births stored by time, 0.9 comes before the burst and the count is 11.

To get that order I turn the burst loop into a local lambda, `emitBursts`, that takes a time limit. Each pass of the rate loop calls it with the smaller of `birth` and `m_clock` before testing whether the birth is due. Bursts at or before a birth therefore go first, which keeps today's order when both fall on the same moment. When the next birth lies past the clock, that same call emits the remaining due bursts before the return. A private method would read equally well, but it needs a declaration in the header, and a lambda keeps this inside one function.

Two other paths need the bursts too. With a rate of 0 the function returns before the rate loop, so it has to emit all bursts up to the clock first. When the loop runs out of its `capacity + 1` passes, the remaining rate-driven births are skipped as now, but cycles may have started among them, so a final call emits those bursts. I leave that cap alone, because it bounds the work of one overlong frame and is a separate decision.

`Emit` and the removal loop must agree on when a particle ends. If `Emit` used `<` and the removal loop `<=`, the burst at exactly second 1 would still be lost. I therefore put the comparison in a small file-local function, `Expired`, and use it in both places. It takes the lifetime as an argument, so changing `startLifetime` keeps affecting particles that are already alive.

Tests should pin the looping burst of 5 with a limit of 5, expecting 5 at second 1 rather than 0, and the frame from 0.85 to 1.05, expecting 11 at 1.95. A burst larger than the limit with no expired particles must still stop at the limit, and a limit of 0 must keep the count at 0. The program's tests also call `Play` and then `maxParticles(3)`. That should behave as before as long as no particle reaches its lifetime while births are still coming.

@@ -1,6 +1,8 @@
 /*
  * Derives a live particle count from birth times alone, held in a fixed ring buffer. Advance moves
  * m_clock, lets EmitDue add the births that have come due, then drops expired ones at the head.
+ * Bursts and steady births go in together by time, so the head is the oldest particle. When the ring
+ * is full, a birth takes the head's slot if the head's lifetime is over at the time of that birth.
  * Play sets the start time and the counters that EmitDue works from. The component clock stands
  * still while nothing emits or lives, so all times here are relative to it and not to the game
  * clock.
@@ -15,6 +17,16 @@
 #include "platform/core/Application.h"
 
 namespace platform {
+
+namespace {
+
+// A particle ends at the exact moment its lifetime is over: born at 0 with a lifetime of 1, it is
+// gone at 1. Emit and Advance share this rule, so a birth at 1 can have its slot.
+bool Expired(double birth, float lifetime, double now) {
+    return birth + lifetime <= now;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : m_births(kDefaultMaxParticles) {
     Application::current().System<AnimationSystem>().Add(this);
@@ -63,9 +75,16 @@
 
 void ParticleSystem::Emit(double birth) {
     const int capacity = static_cast<int>(m_births.size());
-    // A birth that finds the ring full is dropped. The check also keeps a capacity of 0 away from
-    // the modulo below.
-    if (m_count >= capacity) return;
+    // A capacity of 0 has no head to read and must stay away from the modulo below.
+    if (capacity == 0) return;
+    if (m_count >= capacity) {
+        // Advance removes expired particles only after emitting, so a full ring can still hold some
+        // that were dead by the time of this birth. The oldest of them gives up its slot; if even
+        // the oldest is alive at that time, the birth is dropped.
+        if (!Expired(m_births[static_cast<size_t>(m_head)], m_lifetime, birth)) return;
+        m_head = (m_head + 1) % capacity;
+        --m_count;
+    }
     // With capacity 4, head 3 and 2 alive, the new birth goes to slot (3 + 2) % 4 = 1.
     m_births[static_cast<size_t>((m_head + m_count) % capacity)] = birth;
     ++m_count;
@@ -74,30 +93,41 @@
 void ParticleSystem::EmitDue() {
     const double end = m_loop ? std::numeric_limits<double>::infinity() : m_playStart + m_duration;
     const int capacity = static_cast<int>(m_births.size());
-    // One cycle's burst at each cycle start (only the first when the duration is 0).
-    while (m_nextBurst <= m_clock && (m_nextBurst < end || m_nextBurst == m_playStart)) {
-        for (int i = 0; i < m_burst; ++i) Emit(m_nextBurst);
-        if (m_duration <= 0) {
-            // Adding a duration of 0 would never move past the clock, so infinity ends the bursts
-            // until the next Play.
-            m_nextBurst = std::numeric_limits<double>::infinity();
-            break;
+    // One cycle's burst at each cycle start (only the first when the duration is 0), for the starts
+    // up to `until`. The limit lets steady births that are older than a burst enter the ring first.
+    const auto emitBursts = [this, end](double until) {
+        while (m_nextBurst <= until && (m_nextBurst < end || m_nextBurst == m_playStart)) {
+            for (int i = 0; i < m_burst; ++i) Emit(m_nextBurst);
+            if (m_duration <= 0) {
+                // Adding a duration of 0 would never move past the clock, so infinity ends the
+                // bursts until the next Play.
+                m_nextBurst = std::numeric_limits<double>::infinity();
+                break;
+            }
+            m_nextBurst += m_duration;
         }
-        m_nextBurst += m_duration;
+    };
+    if (m_rate <= 0) {
+        emitBursts(m_clock);
+        return;
     }
-    if (m_rate <= 0) return;
     const double rate = m_rate;
     // Births at whole multiples of the interval from the start, so a rate of 10 for 1 s gives 10.
     for (int guard = 0; guard <= capacity; ++guard) {
         // Computed from the index instead of summed step by step, so rounding errors do not build
         // up.
         const double birth = m_playStart + m_nextBirth / rate;
+        // Bursts at or before this birth go first. If the birth is not due yet, this emits the
+        // remaining due bursts before the return.
+        emitBursts(std::min(birth, m_clock));
         if (birth > m_clock || birth >= end) return;
         Emit(birth);
         m_nextBirth += 1;
     }
     // A frame too long to emit in full skips the births it could not hold.
     m_nextBirth = std::max(m_nextBirth, std::floor((m_clock - m_playStart) * rate) + 1);
+    // Cycles may have started among the skipped births, and their bursts are still due.
+    emitBursts(m_clock);
 }
 
 void ParticleSystem::Advance(float deltaTime) {
@@ -110,9 +140,9 @@
         if (!m_loop && m_clock >= m_playStart + m_duration) m_emitting = false;
     }
     const int capacity = static_cast<int>(m_births.size());
-    // The lifetime is read here and not stored at birth, so changing it also affects particles
-    // already alive.
-    while (m_count > 0 && m_births[static_cast<size_t>(m_head)] + m_lifetime <= m_clock) {
+    // The lifetime is read at each check and not stored at birth, so changing it also affects
+    // particles already alive.
+    while (m_count > 0 && Expired(m_births[static_cast<size_t>(m_head)], m_lifetime, m_clock)) {
         m_head = (m_head + 1) % capacity;
         --m_count;
     }
